The non-finite parameter test cannot tell a NaN echo time that keeps the previous value from one that falls back to the default, because both are 100 ms. It also sends only positive infinity. Make it catch both faults, so host garbage cannot slip through.

The test sends a NaN to kETIME without giving that parameter a value first, then expects echoMs to be 100.0 and calls that the previous echo time. The parameter table gives Echo Time a default of 100 ms, so the previous value and the default are the same number. If a NaN reset the parameter to its default, the echo would still be 100 ms and the check would pass. The mix check does not have this problem, because 0.3 is set before the NaN and the default mix is 100 %.

The echo time needs the same treatment as the mix: a distinct value before the NaN. I choose 200 ms, converted with the normalised helper. At 48 kHz, 200 ms is about 9600 samples and the default is about 4800. Today a reset to the default gives 100 ms against an expected 100 and passes. With 200 ms set first, the same fault gives 100 against an expected 200 and fails, while a NaN that is ignored gives 200 and passes. The existing tolerance of 1e-3 ms is still suitable.

The second gap is the lower bound. kINLEV receives only positive infinity, which is compared with a processor whose input level is 1.0f. A limit that worked at the top of the range but let negative infinity through would go unnoticed. I reuse both processors for this: one gets negative infinity, the other gets 0.0f, both are updated, and their inputLevelSmoother targets must be equal. Comparing with a bounded processor follows the approach the test already takes and avoids hard-coding the target.

Order matters here. The negative case has to come after the positive checks, since it overwrites the same parameter. That order also makes it stricter: if negative infinity were ignored, the input level would stay at the top of the range and would not match the processor set to 0.0f. I also keep an explicit isfinite check for this end, as the positive case has. Parameter handling itself probably needs no change, since the parameter class documents that host values are brought into 0..1.

@@ -260,6 +260,9 @@
     // A NaN set after 0.3 must leave 0.3 as the mix target.
     processor->floatParameters[kMIX]->setValue (nan);
     processor->floatParameters[kINLEV]->setValue (std::numeric_limits<float>::infinity());
+    // The default echo time is 100 ms; starting from 200 ms tells a kept value from a reset to the
+    // default.
+    processor->floatParameters[kETIME]->setValue (normalised (*processor, kETIME, 200.0f));
     processor->floatParameters[kETIME]->setValue (nan);
     processor->updateParameters();
 
@@ -272,9 +275,19 @@
     EXPECT_EQ (processor->mixSmoother.target, 0.3f);
     EXPECT_EQ (processor->engine.inputLevelSmoother.target, bounded->engine.inputLevelSmoother.target);
     EXPECT_TRUE (std::isfinite (processor->engine.inputLevelSmoother.target));
-    // The NaN echo time leaves the echo at its previous 100 ms.
-    EXPECT_NEAR (echoMs (*processor), 100.0, 1e-3);
+    // The NaN echo time leaves the echo at its previous 200 ms.
+    EXPECT_NEAR (echoMs (*processor), 200.0, 1e-3);
     EXPECT_TRUE (std::isfinite (processor->engine.delaySmoother.target));
+
+    // Negative infinity must match an input level at the bottom of the range. The level is at the
+    // top before it, so a value that was merely ignored would show.
+    processor->floatParameters[kINLEV]->setValue (-std::numeric_limits<float>::infinity());
+    processor->updateParameters();
+    bounded->floatParameters[kINLEV]->setValue (0.0f);
+    bounded->updateParameters();
+
+    EXPECT_EQ (processor->engine.inputLevelSmoother.target, bounded->engine.inputLevelSmoother.target);
+    EXPECT_TRUE (std::isfinite (processor->engine.inputLevelSmoother.target));
 }
 
 TEST (ParameterUpdate, HqValueAboveOneDoesNotPrepareEveryBlock)
